The hostile-folder tests compare a folder before and after a make, but the comparison has blind spots. A folder that disappeared looks the same as an empty one, and a file that can't be read looks like an empty file. The linked-folder cases also don't check that the folder picked in the dialog is still the entry it was. These changes should fail the tests.

The before-and-after comparison is only as good as what `snapshot` records, and today it records just the entries that `QDirIterator` finds under `folder`. The folder itself is never in the map. If it is removed, the iterator finds nothing and the map is empty, exactly as for a folder that exists and holds nothing. If it is replaced by a link to a folder with the same entries, the map doesn't show that either. A test that claims nothing changed should notice both.

The second blind spot is the checksum. When `file.open` fails, the code skips `sum.addData` and still stores `sum.result()`, which is then the SHA-256 of no bytes. The result of `addData` is also ignored, so a read that breaks off goes unnoticed. Take a file that can't be opened either before or after the make, with the same permissions both times. Its bytes may have changed from "a" to "b", yet both snapshots hold the same text and the comparison passes. Storing a word such as "unreadable" would separate it from an empty file, but two such entries would still compare equal. I therefore want an `EXPECT_TRUE` that fails the test and gives the path and the system's reason. An `ASSERT_TRUE` doesn't fit, because the function returns a value.

I move the description of a single entry into its own function, `entryState`, and have `snapshot` use it for the folder under the name "." and for each entry below it. The name "." can't collide, since the iterator runs with `QDir::NoDotAndDotDot`. For an empty folder that gets removed, the present maps are both empty; with the new lines one holds "folder" under "." and the other holds "missing". The order of the checks matters: `isSymLink` has to come before `exists`, because `exists` is false for a link whose target isn't there, and such a link must still be recorded as a link with its target.

The same function closes the gap in the linked-folder test. `picked` is either the greeting folder or a path under the root that the case names, and that path can itself be a link. The test keeps a snapshot of `folders.outside`, but nothing kept there describes `picked`. Taking `entryState(picked)` before the make and comparing it afterwards shows whether a picked link still leads to the same target, or a plain folder is still a folder. Snapshotting `picked` as a whole would be wrong here, because the make is meant to change what is inside it.

The texts for links, folders and readable files stay as they are, so existing comparisons differ only by the additional "." entry, which is the same on both sides as long as the folder stays in place. The one new way to fail inside a snapshot is an unreadable file. The test helpers write their files with a plain `QFile`, and the maker's files are probably readable by their owner too, so I expect the present cases to keep passing.

@@ -44,29 +44,36 @@
     return QString::fromUtf8(GreetingPageName.data(), qsizetype(GreetingPageName.size()));
 }
 
-// Everything under `folder` as it stands: each entry's kind, a link's target, a file's
-// permissions and a checksum of its bytes. Links are not followed.
+// The entry at `path` as it stands: its kind, a link's target, a file's permissions and a
+// checksum of its bytes. A link is not followed; a file that can't be read fails the test.
+QString entryState(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    if (!entry.exists())
+        return QStringLiteral("missing");
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    QFile file(path);
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && sum.addData(&file))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return QStringLiteral("file %1 %2")
+        .arg(int(entry.permissions()), 0, 16)
+        .arg(QString::fromLatin1(sum.result().toHex()));
+}
+
+// The state of `folder` itself, under the name ".", and of everything below it.
 QMap<QString, QString> snapshot(const QString& folder)
 {
     QMap<QString, QString> seen;
+    seen[QStringLiteral(".")] = entryState(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo entry = it.nextFileInfo();
-        const QString name = QDir(folder).relativeFilePath(entry.filePath());
-        if (entry.isSymLink()) {
-            seen[name] = QStringLiteral("link to ") + entry.symLinkTarget();
-        } else if (entry.isDir()) {
-            seen[name] = QStringLiteral("folder");
-        } else {
-            QFile file(entry.filePath());
-            QCryptographicHash sum(QCryptographicHash::Sha256);
-            if (file.open(QIODevice::ReadOnly))
-                sum.addData(&file);
-            seen[name] = QStringLiteral("file %1 %2")
-                             .arg(int(entry.permissions()), 0, 16)
-                             .arg(QString::fromLatin1(sum.result().toHex()));
-        }
+        const QString path = it.next();
+        seen[QDir(folder).relativeFilePath(path)] = entryState(path);
     }
     return seen;
 }
@@ -209,6 +216,7 @@
     const QMap<QString, QString> outsideBefore = snapshot(folders.outside);
     const QString picked =
         GetParam().picked.isEmpty() ? folders.greeting : QDir(root.path()).filePath(GetParam().picked);
+    const QString pickedBefore = entryState(picked);
 
     // The links stand under the greeting's names in a folder that holds no greeting yet: the
     // sender is asked before they are replaced, and says yes.
@@ -216,6 +224,8 @@
     makeInto(picked, QStringLiteral("Happy birthday!"));
 
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    // The picked folder is still what it was; a link to a folder is not replaced by one.
+    EXPECT_EQ(entryState(picked).toStdString(), pickedBefore.toStdString());
     EXPECT_EQ(describe(snapshot(folders.outside)), describe(outsideBefore));
     const QStringList names{QStringLiteral("kimbo.script"),
                             shipped(GreetingFolder::playerProgram().target), fontName(),
